The `vtskin check` tests for a window frame don't show how the check recognises the frame's pieces. The theme finds them by Kind and Action, not by name. Cover a "ToolWindow" frame whose pieces have other names and whose caption is a title, which should pass. Also cover one with the usual names but the wrong kinds and action, which should give the three frame problems.

The frame messages state the rule themselves. One asks for a caption or title object "(Kind skCaption or skTitle)", another for "a system button with Action sbaClose". The catalogue header says the same: a window frame's pieces are found by Kind, not by name. The case that expects these messages probably gets there by deleting the pieces, and then the name, the Kind and the Action all vanish together. A check that looked for children called "Client", "Caption" and "Close" would pass such a case just as well, and nothing would show that skTitle is accepted.

I separate the two properties with a pair of opposite cases. In the first, the client becomes "Body", the caption becomes "Heading" with Kind skTitle, and its close button becomes "Dismiss", while the client's Kind and the button's Action stay untouched. In the second, the names stay, but the client and the caption get Kind skNone and the button gets sbaHelp. A single case with a few pieces of each sort would be shorter, but a failure would then say less about which half of the rule broke.

Take the first frame as an example. A check by name would report all three pieces as missing, whereas a check by Kind and Action finds "Body", "Heading" and "Dismiss" and reports nothing. So the expected list is empty. For the second frame, a check by name would be satisfied and report nothing. A check by Kind and Action finds no skClient, neither skCaption nor skTitle, and no sbaClose, so I expect the client-area, caption and close-button lines for "ToolWindow", three in all. The present cases do not run either of these two inputs.

Both cases have to reach the same children, so a small FramePiece helper on TCheckSkin looks up a child of "ToolWindow" by its starting name. The close button is reached through the caption, because it is the caption's child. In the first case, I look it up while it is still called "Close", and I hold the caption in a pointer, so the order of the renames cannot turn a later lookup into a null pointer. In the second case, SetAction belongs to TSeSystemButton while FindByName returns a TSeSkinObject, hence the static_cast. The cast is safe provided the starting skin creates that child as a TSeSystemButton, which it does.

The new cases should pin down both directions: other names must not cause a report, and familiar names must not hide one. Using sbaHelp rather than sbaNone makes the second case a little sharper, since the button then has a real action that is simply not the closing one. The message texts are the ones the table already expects, so I introduce no new wording, and the check itself needs no change.

@@ -54,6 +54,10 @@
     part->SetName(name);
     part->Bitmap()->SetName(image);
     part->Bitmap()->SetRect(rect);
+  }
+  // The child of the "ToolWindow" frame that AddCompleteObjects named `name`.
+  TSeSkinObject* FramePiece(const std::string& name) {
+    return Source.GetObjectByName("ToolWindow")->FindByName(name);
   }
   TSeSkinSource Source;
 };
@@ -130,6 +134,29 @@
         "their contents go",
         "ToolWindow: has no caption or title object (Kind skCaption or skTitle)",
         "ToolWindow: has no close button (a system button with Action sbaClose)"}},
+      {"frame pieces under other names",
+       [](TCheckSkin& t) {
+         // The pieces go by Kind and Action, so their names are free, and a title does for a
+         // caption.
+         t.FramePiece("Client")->SetName("Body");
+         TSeSkinObject* title = t.FramePiece("Caption");
+         title->SetKind(TSeKind::skTitle);
+         title->FindByName("Close")->SetName("Dismiss");
+         title->SetName("Heading");
+       },
+       {}},
+      {"frame names without their kinds",
+       [](TCheckSkin& t) {
+         // The usual names are all there, but no piece has the Kind or Action that counts.
+         t.FramePiece("Client")->SetKind(TSeKind::skNone);
+         TSeSkinObject* caption = t.FramePiece("Caption");
+         caption->SetKind(TSeKind::skNone);
+         static_cast<TSeSystemButton*>(caption->FindByName("Close"))->SetAction(TSeAction::sbaHelp);
+       },
+       {"ToolWindow: has no client-area child (Kind skClient); the theme cannot tell windows where "
+        "their contents go",
+        "ToolWindow: has no caption or title object (Kind skCaption or skTitle)",
+        "ToolWindow: has no close button (a system button with Action sbaClose)"}},
       {"no pixels",
        [](TCheckSkin& t) {
          auto* empty = new TteBitmap;
